The header background code spells out the same gradient fill in three separate branches, and the sort triangle is written out twice, once per sort order. Fetching the caption also tests for a model twice in a row. Anyone who changes the gradient colours or the triangle's shape has to repeat the change in each copy, and a missed copy would make cells look inconsistent. Please simplify this so that the header gradient, the triangle and the model check are each written once. Painted output and returned rectangles must stay exactly as they are.

VTAdvancedHeaderDrawEx handles three cases: the area beyond the columns, a normal cell and a pressed cell. Each case ends in its own GradientFill call and its own return. The three calls pass the same direction, 0, and the same two colours, info.HeaderColor and info.TreeColor. They differ only in the rectangle and the number of steps, so the real variation is two values, while the code repeats the whole call.

This matters most because of the argument order. GradientFill takes the end colour before the start colour, which is easy to get backwards. The comment explaining that sits only in the branch for the non-column case, so someone working on the pressed case gets no such warning. With a single call, the explanation can stand directly above the only place it applies to.

I want each case to adjust r and the step count, and then let all of them reach one GradientFill and one return. The height variable becomes a non-const steps, since that is what it is used for. A column cell draws its separator and gives up one pixel of width. A pressed column cell additionally draws its frame, shrinks r by one pixel on every side and takes two off steps. I considered a small helper that wraps GradientFill with the two colours, but it would leave three calls and three returns in place, so the branches would still have to be compared by eye.

One condition needs care. Today Pressed is read only after the non-column case has returned, so an info with IsColumn false and Pressed true gets a plain gradient and no frame. Once the early return is gone, the pressed block has to test info.IsColumn && info.Pressed to keep that. I prefer two consecutive blocks to nesting the pressed block inside the column block, because the four frame fills then stay as they are and the function stays flat.

Take a cell at 0, 0 with width 100, height 20 and HeaderHeight 20. Today the pressed case puts the separator at x 99, narrows r to width 99, and fills and returns a rectangle at 1, 1 of 97 by 18 with 18 steps. With the new lines r itself becomes that rectangle and steps goes from 20 to 18, so the call and the result are identical. Not pressed, both forms fill and return 99 by 20 with 20 steps. With IsColumn false, both give the full 100 by 20 with 20 steps. The drawing order also holds: separator, frame, then gradient. A pressed cell with a HeaderHeight of 2 still passes 0 steps, which GradientFill rejects by returning false, as it does now.

The sort triangle has the same kind of repetition. Its two branches list the same three points with the sign of s / 2 flipped. I can express that as one signed offset, tip, which is -s / 2 for ascending order and s / 2 for descending, with the base at cy - tip and the point at cy + tip. With s at 4, cx at 91 and cy at 10, ascending gives 87,12 and 95,12 and 91,8 both before and after. Descending gives 87,8 and 95,8 and 91,12 both ways. The order of the points is unchanged too, so the polygon is the same.

For the caption, text is initialised through a conditional on model(), and two lines later the alignment is read inside another if on model(). Starting with an empty QString and filling it inside that existing block gives the same text, still asks for DisplayRole before TextAlignmentRole, and leaves the caption empty without a model.

No signature changes, so callers of VTAdvancedHeaderDrawEx need nothing. A test should pin the returned rectangle for the three cases above, plus the combination of IsColumn false and Pressed true, since that is the one a careless merge would break. Checking a pixel in the top and bottom rows of the gradient would guard the colour order, and rendering the triangle in both sort orders would guard the sign of tip.

@@ -73,30 +73,27 @@
     QRect r = info.Rect;
     // The height serves as the number of gradient steps, which gives one band per pixel row when
     // the cell is as high as the header. Zero means not given and falls back to the rectangle.
-    const int height = info.HeaderHeight > 0 ? info.HeaderHeight : r.height();
-    if (!info.IsColumn) {
-        // GradientFill takes the end colour before the start colour, hence HeaderColor (bottom)
-        // ahead of TreeColor (top).
-        GradientFill(canvas, r, height, 0, info.HeaderColor, info.TreeColor);
-        return r;
-    }
-    // QRect::right() is the last pixel inside the rectangle. For a cell from x 0 with width 100
-    // the separator is at 99, and narrowing the rectangle afterwards keeps frame and gradient on 0
-    // to 98.
-    canvas.fillRect(QRect(r.right(), r.top(), 1, r.height()), ColorToQColor(frameColor));
-    r.setWidth(r.width() - 1);
-    if (info.Pressed) {
+    int steps = info.HeaderHeight > 0 ? info.HeaderHeight : r.height();
+    if (info.IsColumn) {
+        // QRect::right() is the last pixel inside the rectangle. For a cell from x 0 with width 100
+        // the separator is at 99, and narrowing the rectangle afterwards keeps frame and gradient
+        // on 0 to 98.
+        canvas.fillRect(QRect(r.right(), r.top(), 1, r.height()), ColorToQColor(frameColor));
+        r.setWidth(r.width() - 1);
+    }
+    if (info.IsColumn && info.Pressed) {
         canvas.fillRect(QRect(r.left(), r.top(), r.width(), 1), ColorToQColor(frameColor));
         canvas.fillRect(QRect(r.left(), r.top(), 1, r.height()), ColorToQColor(frameColor));
         canvas.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ColorToQColor(clBtnHighlight));
         canvas.fillRect(QRect(r.right(), r.top(), 1, r.height()), ColorToQColor(clBtnHighlight));
         // The frame takes one pixel on each side, so the gradient gets two steps fewer and the
         // caption area shrinks with it.
-        const QRect inner = r.adjusted(1, 1, -1, -1);
-        GradientFill(canvas, inner, height - 2, 0, info.HeaderColor, info.TreeColor);
-        return inner;
-    }
-    GradientFill(canvas, r, height, 0, info.HeaderColor, info.TreeColor);
+        r.adjust(1, 1, -1, -1);
+        steps -= 2;
+    }
+    // GradientFill takes the end colour before the start colour, hence HeaderColor (bottom) ahead
+    // of TreeColor (top).
+    GradientFill(canvas, r, steps, 0, info.HeaderColor, info.TreeColor);
     return r;
 }
 
@@ -167,10 +164,10 @@
     font.setBold(IsBoldSection && IsBoldSection(logicalIndex));
     painter->setFont(font);
     painter->setPen(ColorToQColor(clBtnText));
-    const QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                                 : QString();
+    QString text;
     int align = Qt::AlignLeft | Qt::AlignVCenter;
     if (model()) {
+        text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
         const QVariant a = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
         // A valid alignment from the model replaces the default entirely, the vertical part
         // included.
@@ -183,11 +180,11 @@
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
         // A small triangle at the right edge.
         const int s = 4, cx = textRect.right() - s, cy = textRect.center().y();
+        // Offset of the tip from the middle, negative (upwards) for ascending order. The base lies
+        // equally far on the other side.
+        const int tip = sortIndicatorOrder() == Qt::AscendingOrder ? -s / 2 : s / 2;
         QPolygon tri;
-        if (sortIndicatorOrder() == Qt::AscendingOrder)
-            tri << QPoint(cx - s, cy + s / 2) << QPoint(cx + s, cy + s / 2) << QPoint(cx, cy - s / 2);
-        else
-            tri << QPoint(cx - s, cy - s / 2) << QPoint(cx + s, cy - s / 2) << QPoint(cx, cy + s / 2);
+        tri << QPoint(cx - s, cy - tip) << QPoint(cx + s, cy - tip) << QPoint(cx, cy + tip);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(ColorToQColor(clBtnShadow));
         painter->setPen(Qt::NoPen);
